When the answer log is damaged and the learner agrees to load the readable records, a time-stamped copy of the file is put beside it. The log itself stays damaged until something saves it, so another start or reload asks again and leaves one more copy of the same bytes. When two copies get the same stamp, the later one replaces the earlier, even if their contents differ.

An earlier copy with identical content should be used again and named in the question, and a new copy should not overwrite a different one that is already there.

When the log fails on a damaged line, loadLog builds a copy path from damagedLogCopyPath and the clock, and asks whether to load the rest. On Yes it reads the log, writes the bytes to that path and calls loadReadableRecords. Nothing in that sequence looks at what is already in the folder, neither before the name is chosen nor before replaceFileAtomically runs.

The first consequence is clutter. The recovery changes only the log in memory, and the damaged file on disk stays as it is until a later save replaces it. If the learner starts the program, accepts the recovery and quits without a save, the next start finds the same damage. The main window's reload command takes the same path. Each Yes with a new second on the clock then leaves another full copy of identical bytes, and the answer log can be a large file.

The second consequence is worse, although rarer. The stamp has a resolution of one second and is in local time, so the same stamp can occur twice, for example in the hour that repeats when daylight saving time ends. When localTimeOf gives nothing, the stamp is always 00000000-000000, so every such copy gets the same name. replaceFileAtomically replaces whatever file is at the path, so an earlier copy with other content is lost, although keeping the damaged original is the whole purpose of the copy.

Take a log named translog.txt whose damage is first met at 22:13:20 on 14 November 2023. The present code writes translog-damaged-20231114-221320.txt. If the same unchanged log is recovered at 08:00:00 the next morning, the present code also writes translog-damaged-20231115-080000.txt with the same bytes. With the new code the second question names translog-damaged-20231114-221320.txt again, and a Yes loads the readable records without writing a file.

Now suppose that the log is damaged differently and is recovered when the clock gives the first stamp again. Today the second copy replaces the first at translog-damaged-20231114-221320.txt. With the new code the contents differ, so the name counts as taken, and the second copy becomes translog-damaged-20231114-221320-2.txt. Further clashes count on from 3, with the number always placed before the extension so that the file type stays recognizable.

I choose the path in a new helper, chooseCopyPath, and leave the result of damagedLogCopyPath alone. That function is declared for other files and is a plain mapping from a path and a time to a name, so making its result depend on the folder would surprise its callers. It still supplies the first candidate. The split of the log's name into stem and extension moves into copyNamePartsOf, because the search for earlier copies needs the same prefix and extension, and two versions of that rule could drift apart.

The search goes through regularFilesIn for the log's folder, or for "." when the log path has no folder. It considers only names with the right prefix and extension whose middle part consists of digits and hyphens, which fits both the plain stamp and the numbered form. This matters most for a log without an extension, where the prefix alone would also accept a lock file or a temporary file beside a copy. Content decides the rest: holdsExactly compares the size from fileStampOf first, so a copy of a different size is never read, and then compares the bytes.

Because the question contains the copy's name, the log has to be read before the question instead of after it. If that read fails, I keep the present outcome: the question still appears, and a Yes leads to the save error. A small difference remains when another program replaces the log while the box is open. The copy then holds the bytes from before the question, whereas loadReadableRecords reads the file as it is afterwards. I accept that, since those earlier bytes are what the question was about.

After a Yes I call holdsExactly on the chosen path once more instead of carrying a flag from the search. If the earlier copy has disappeared while the box was open, it is simply written again. If it is still intact, no write is attempted, so the recovery also succeeds in a folder that has meanwhile become read-only. The cost is one more read of a matching copy, which is small beside a recovery that waits for an answer.

For the free name I test fileExists together with !isDirectory. A directory that has the copy's name is no earlier copy to protect, and today the write to such a path should fail and lead to the save error. Stepping past the directory would change that outcome for no benefit. Two limits remain: a folder that cannot be listed gives no earlier copies, and names that CP932 cannot hold are left out of the listing. In both cases a new copy is made as today, and the check for a taken name still applies to it.

The wording of the question, the buttons and the handling of any reply other than Yes do not change. A first recovery in a folder without copies gets the same name as now, and clock.now() is still called once. The comment at the top of the file and the one before the write both describe an unconditional copy, so they have to mention reuse as well.

A test should recover one damaged log twice with two different clock times and expect one copy in the folder and the first name in both questions. Another should keep the clock fixed, change the damaged content between two recoveries, and expect both contents to survive, the second under the name that ends in -2.txt. A file with a matching name but other bytes should never be reused. It is also worth checking that a reply of No after an earlier recovery leaves the folder unchanged, and that a log without an extension reuses its copy too.

@@ -3,7 +3,8 @@
  * turns to the prompter and file dialogs when something goes wrong. The database and the log both
  * go through load: locate first finds the file, asking for it when it is missing and saving the
  * choice, and then a per-file reader runs; the two differ only in their LoadedFile. loadLog adds a
- * recovery step when the log reports a damaged line, copying the file aside before it loads the
+ * recovery step when the log reports a damaged line: it makes sure that a copy of the file lies
+ * beside it, using an earlier copy with the same bytes when there is one, before it loads the
  * records that read. loadStartupData and reloadData set the order of these calls for the start and
  * for the reload command.
  */
@@ -18,6 +19,7 @@
 #include "platform/cp932.h"
 #include "platform/environment.h"
 #include "platform/prompter.h"
+#include "platform/sharedfile.h"
 #include "platform/textfile.h"
 #include "platform/textformat.h"
 
@@ -60,6 +62,26 @@
     // A path without a separator is its own name; a path ending in the separator gives an empty
     // name.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed parts of the names of a damaged log's copies, before and after the stamp:
+// "translog.txt" gives the prefix "translog-damaged-" and the extension ".txt".
+struct CopyNameParts
+{
+    std::string prefix;
+    std::string extension;
+};
+
+CopyNameParts copyNamePartsOf(std::string_view logPath)
+{
+    const std::string name(fileNameOf(logPath));
+    const std::size_t dot = name.rfind('.');
+    // Examples: "translog.txt" gives stem "translog" and ".txt"; "a.b.c" gives "a.b" and ".c".
+    // Both ".log" (dot at 0) and "log" keep the whole name as the stem.
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // The stem is the whole name exactly when no extension was split off.
+    const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+    return { stem + "-damaged-", extension };
 }
 
 void showError(IPrompter &prompter, std::string text)
@@ -106,6 +128,45 @@
     return false;
 }
 
+bool holdsExactly(const std::string &path, std::string_view content)
+{
+    // The size is compared first, so a file of another size is not read.
+    const FileStamp stamp = fileStampOf(path);
+    return stamp.exists && stamp.size == content.size() && readWholeFile(path) == content;
+}
+
+// Where the copy of a damaged log belongs: an earlier copy that already holds content, else a
+// path for the time given that no other file has. Without content only the latter is looked for.
+std::string chooseCopyPath(std::string_view logPath, const std::optional<std::string> &content,
+                           std::int64_t time)
+{
+    const CopyNameParts parts = copyNamePartsOf(logPath);
+    if (content) {
+        const std::string parent = env::parentFolder(logPath);
+        const std::string folder = parent.empty() ? "." : parent;
+        for (const std::string &name : regularFilesIn(folder)) {
+            if (!name.starts_with(parts.prefix) || !name.ends_with(parts.extension))
+                continue;
+            // Only a stamp, with or without a number, may stand between the two; this keeps out
+            // lock and temporary files when the log has no extension.
+            const std::string stamp = name.substr(
+                parts.prefix.size(), name.size() - parts.prefix.size() - parts.extension.size());
+            if (stamp.find_first_not_of("0123456789-") != std::string::npos)
+                continue;
+            const std::string earlier = env::joinPath(folder, name);
+            if (holdsExactly(earlier, *content))
+                return earlier;
+        }
+    }
+    const std::string first = damagedLogCopyPath(logPath, time);
+    const std::size_t stemEnd = first.size() - parts.extension.size();
+    std::string path = first;
+    // A folder of that name is not stepped over: the write then fails and is reported.
+    for (int number = 2; fileExists(path) && !isDirectory(path); ++number)
+        path = first.substr(0, stemEnd) + "-" + std::to_string(number) + parts.extension;
+    return path;
+}
+
 } // namespace
 
 bool loadDatabase(StartupContext &context)
@@ -135,16 +196,18 @@
         return false;
     // A given clock fixes the stamp of the copy; without one the system clock's time is used.
     const IClock &clock = context.clock ? *context.clock : CSystemClock::instance();
-    const std::string copy = damagedLogCopyPath(path, clock.now());
+    // Read before the question, which names the copy: the content decides whether an earlier copy
+    // serves. A failed read is reported only after a Yes.
+    const std::optional<std::string> content = readWholeFile(path);
+    const std::string copy = chooseCopyPath(path, content, clock.now());
     // The question names only the copy's file name. Any reply but Yes leaves the log as load left
     // it.
     if (context.prompter.ask(damagedLogQuestion(line, fileNameOf(copy))) != Reply::Yes)
         return false;
-    // The copy holds the whole file byte for byte and is written before any record is loaded, so
-    // the original stays untouched on disk. If the read or the write fails, the recovery stops
-    // with the save error.
-    const std::optional<std::string> content = readWholeFile(path);
-    if (!content || !replaceFileAtomically(copy, *content)) {
+    // The copy holds the whole file byte for byte and is in place before any record is loaded; an
+    // earlier copy that still holds these bytes is not written again. If the read or the write
+    // fails, the recovery stops with the save error.
+    if (!content || (!holdsExactly(copy, *content) && !replaceFileAtomically(copy, *content))) {
         showError(context.prompter, logSaveFailedText(copy));
         return false;
     }
@@ -153,13 +216,7 @@
 
 std::string damagedLogCopyPath(std::string_view logPath, std::int64_t time)
 {
-    const std::string name(fileNameOf(logPath));
-    const std::size_t dot = name.rfind('.');
-    // Examples: "translog.txt" gives stem "translog" and ".txt"; "a.b.c" gives "a.b" and ".c".
-    // Both ".log" (dot at 0) and "log" keep the whole name as the stem.
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    // The stem is the whole name exactly when no extension was split off.
-    const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+    const CopyNameParts parts = copyNamePartsOf(logPath);
     // Used when localTimeOf gives nothing, so a copy path is still produced.
     std::string stamp = "00000000-000000";
     if (const std::optional<std::tm> local = localTimeOf(time)) {
@@ -167,7 +224,7 @@
         stamp = formatText("%04d%02d%02d-%02d%02d%02d", local->tm_year + 1900, local->tm_mon + 1,
                            local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
     }
-    const std::string copyName = stem + "-damaged-" + stamp + extension;
+    const std::string copyName = parts.prefix + stamp + parts.extension;
     const std::string folder = env::parentFolder(logPath);
     // A bare log name has no parent folder, so the copy is a bare name as well.
     return folder.empty() ? copyName : env::joinPath(folder, copyName);
